Building a physics world makes Bullet ask for many small blocks. Every one that no earlier free can satisfy costs its own trip to the general heap, so loading a level for the first time pays for thousands of separate allocations. First-time small allocations should be much cheaper. Reuse of freed blocks must stay as it is, and `heapBlocks()` should keep counting what is really taken from the heap.

`Allocate` is fast once a size has been seen, because it pops a block from `freeLists[cls]` and returns. When that list is empty, it increments `blocks` and calls `::operator new` for exactly one block of `kHeader + BytesOf(cls)` bytes. The free lists start empty, so the first world to be built takes this slow path for each block that is live at the same time. It pays the general allocator's cost, and probably its bookkeeping bytes too, once per small object.

Pooled memory is documented as kept for the life of the process, so a small block never needs to be a heap allocation that can be released on its own. That lets me take a 64 KiB chunk and cut small blocks from it by advancing a pointer. One chunk shared by all small classes suits this better than refilling a whole run of blocks for one class, because a size that is requested only once would then leave many blocks unused. Classes from `kSmallClasses` upwards keep their own `::operator new` call: they are too big to share a 64 KiB chunk sensibly, and the call matters little next to the work done on blocks of that size.

Take a small class where `BytesOf(cls)` is 128, with 1000 blocks live at once and nothing on its free list. Today that is 1000 calls to `::operator new`, and `blocks` rises by 1000. With chunks, each block occupies 144 bytes including the header, so one chunk holds 455 of them and, starting without a current chunk, the same load takes 3 calls. For the largest small class, 4096 bytes plus the header is 4112, and a chunk still holds 15.

Alignment needs care, since each block must start on a 16-byte boundary as it does now. The header is 16 bytes and small class sizes are multiples of 32, so every cut is a multiple of 16 and the pointer stays aligned from the start of the chunk. When the rest of a chunk is too short for the next request, I abandon it. That rest is always smaller than the 4112 bytes of the largest cut, which is a modest loss per chunk and simpler than sorting leftovers into free lists. The other cost is that even a single small allocation reserves a full chunk. No locking is needed, because physics runs on the main thread only.

`heapBlocks()` still reports trips to the heap, but a chunk now counts as one, so its absolute values drop and benchmark figures from before are not comparable. The physics test compares the count before and after and expects it to be equal. That still holds, because a chunk is taken only where the free list is empty, which is where the count already rises today. A further test could create many bodies in a fresh world and check that the count rises by far less than the number of small allocations, and that the returned pointers are 16-aligned across a chunk boundary.

@@ -28,7 +28,12 @@
     FreeBlock* next;
 };
 std::array<FreeBlock*, kClasses> freeLists{};
-std::size_t blocks = 0;
+// Blocks of the small classes (up to 4096 bytes) are cut one after another from chunks of this size, so a
+// first load does not go to the heap for each of them. Chunks are kept for good, as the blocks in them are.
+constexpr std::size_t kChunk = std::size_t{64} * 1024;
+unsigned char* chunkNext = nullptr;
+std::size_t chunkLeft = 0;
+std::size_t blocks = 0;  // calls to operator new; a chunk counts as one
 bool installed = false;
 
 std::size_t ClassOf(std::size_t size) {
@@ -44,6 +49,20 @@
                                : std::size_t{1} << (cls - kSmallClasses + kFirstLargeBits);
 }
 
+// Cuts a small block, header included, from the current chunk. The sizes are multiples of 16, so every cut
+// stays 16-aligned; a rest too short for the request is given up and a new chunk begun.
+unsigned char* Carve(std::size_t bytes) {
+    if (chunkLeft < bytes) {
+        ++blocks;
+        chunkNext = static_cast<unsigned char*>(::operator new(kChunk));
+        chunkLeft = kChunk;
+    }
+    unsigned char* raw = chunkNext;
+    chunkNext += bytes;
+    chunkLeft -= bytes;
+    return raw;
+}
+
 void* Allocate(std::size_t size) {
     const std::size_t cls = ClassOf(size);
     if (cls < kClasses) {
@@ -51,8 +70,14 @@
             freeLists[cls] = b->next;
             return b;
         }
-        ++blocks;
-        auto* raw = static_cast<unsigned char*>(::operator new(kHeader + BytesOf(cls)));
+        const std::size_t bytes = kHeader + BytesOf(cls);
+        unsigned char* raw = nullptr;
+        if (cls < kSmallClasses) {
+            raw = Carve(bytes);
+        } else {
+            ++blocks;
+            raw = static_cast<unsigned char*>(::operator new(bytes));
+        }
         *reinterpret_cast<std::size_t*>(raw) = cls;
         return raw + kHeader;
     }
